The replacement tests judge replaceFile mostly by what is on disk afterwards, so they cannot tell whether it used one atomic rename or moved the old file aside and copied. That difference matters, because the second route leaves the destination missing for a moment. The tests should pin down which renames and copies are requested, and in what order, for a plain replacement, a refused rename, a failed sync and the cross-file-system cases. They should also cover a source that is not disposable on one file system, and more than one kind of failed copy.

ScriptedOperations can make one rename fail, make every copy fail and make every sync fail. It keeps no trace of what it was asked to do. A test that uses it therefore sees only the return value of replaceFile and the state of the files when the call is over.

That is a real limit, because replaceFile promises more than an end state. Its contract is one atomic rename when both files lie on the same file system. Only across file systems is the old file moved aside to the destination name plus ".pelkor-temp", and it is put back if the copy fails. The two routes can end with the same content, the same mode and no backup, yet they differ for anyone who opens the archive in between or loses power at the wrong moment.

Suppose replaceFile moved the destination aside, copied the source into place and then deleted both the source and the backup. With a disposable source on one file system, checks that the source and the backup are gone would still hold. The guarantee of atomicity would be lost and no end-state check would notice.

I want ScriptedOperations to record each rename and each copy in the order requested. The record has to be made before the decision to fail, because a refused rename is as much part of the route as one that succeeds. A plain QStringList is enough for this, since QCOMPARE reports the first differing element of two lists and readable strings make that report useful.

I leave sync out of the record, along with the removals and mode changes that replaceFile probably requests. Their exact number and order are details that the contract does not fix. Pinning them would make the tests break on harmless rearrangements, whereas the sequence of renames and copies is what the contract describes.

The way a failing rename is scripted also needs to change. Today there are two path fields and one errno, so only one pair of paths can fail. The test for an unmovable destination needs two failures, and it gets them from a local struct that overrides rename again. That override returns EXDEV or EACCES without calling ScriptedOperations::rename, so a record kept in the base class would miss exactly the two renames that matter there.

I could record in that local struct as well, but then the same bookkeeping exists twice. A hash from the recorded form of a rename to its errno solves both problems. QHash::value gives zero for a rename that has no entry, so the existing rule that zero means the real operation carries over, and the same string serves as key and as record.

The local struct matches any rename onto the destination and any rename away from it, while the hash names exact pairs. That is narrower as a script, but the check becomes stricter. The backup name is documented, and the recorded steps must be exactly source to destination followed by destination to backup. A move to some other name would no longer be intercepted, and the comparison would then fail.

Take the failed copy as an example, with EXDEV for the first rename and ENOSPC for the copy. Under the present lines the test learns that replaceFile returns false and that both files look untouched. Under the new lines it also compares four steps: the rename from source to destination, the rename from destination to backup, the copy from source to destination, and the rename from backup to destination. The last step has to be a rename, since every copy fails in this script.

That test also runs with a single combination today, ENOSPC and a disposable source. The promise that a failure leaves both files as they were does not depend on either value. I make it data-driven, with a row for a source that is not disposable and a row for EIO, and each row expects the same four steps.

For refused renames, the data rows give EACCES and EIO, and the expected record is the single rename from source to destination. For the row where syncError is EIO, the expected record is empty. This follows from what the test already requires: nothing intercepts the rename in that row, so a rename onto the destination would have replaced the old content. The expected list is built in the test body, because QtTest calls the data function before init, when the paths are not yet set for the test.

The plain replacement gets its own test with no failure scripted, run for both values of sourceIsDisposable. The flag is easy to misread as a promise that the source survives. In fact a source that is not disposable survives only a copy across file systems, and a rename consumes it in any case. Both rows therefore expect one rename, no copy, the new content with the destination's mode, and neither source nor backup left.

In the successful replacement across file systems I compare three steps: the refused rename, the move to the backup name and the copy. The order matters because a copy must not meet an existing file at its target, so the old file has to be out of the way first. The surrounding checks on mode, backup and source remain, since the record says what was requested and not what the result looks like.

One case I leave alone is a failure of the final rename that puts the old file back. The contract does not say what should remain on disk then, so an expectation would be my own invention. The hash can express such a case once that behaviour is decided. Nothing in the program itself has to change, as the record lives in the test double and the expectations follow from the documented behaviour.

@@ -4,13 +4,16 @@
  * instead, and the tests expect the old file to be back if that route fails, with no backup file
  * left beside the destination. ScriptedOperations injects chosen errno values for rename, copy and
  * sync and otherwise delegates to the real operations, so each failure path runs against real
- * files. Each test gets a temporary directory holding a destination with mode 0754 and a source
- * with mode 0600 in a tmp subfolder, and checks contents, modes and leftovers.
+ * files. It also records the renames and copies in the order they were asked for, so a test can
+ * tell which route was taken. Each test gets a temporary directory holding a destination with mode
+ * 0754 and a source with mode 0600 in a tmp subfolder, and checks contents, modes and leftovers.
  */
 #include "FileReplacement.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,29 +51,44 @@
     return info.st_mode & 07777;
 }
 
-// Real file operations, except for the failures a test asks for.
+// How ScriptedOperations writes down a rename.
+QString renameStep(const QString &from, const QString &to)
+{
+    return QStringLiteral("rename %1 -> %2").arg(from, to);
+}
+
+// How ScriptedOperations writes down a copy.
+QString copyStep(const QString &from, const QString &to)
+{
+    return QStringLiteral("copy %1 -> %2").arg(from, to);
+}
+
+// Real file operations, except for the failures a test asks for. Records the renames and copies.
 class ScriptedOperations : public FileOperations
 {
 public:
-    // rename(from, to) fails with the error for exactly these two paths.
-    QString failingRenameFrom;
-    QString failingRenameTo;
-    // Zero leaves every rename to the real operation.
-    int renameError = 0;
+    // The errno a rename fails with, keyed by its renameStep. A rename without an entry, or with
+    // zero, is left to the real operation.
+    QHash<QString, int> renameErrors;
     // When nonzero, every copy fails with this errno without touching any file.
     int copyError = 0;
     int syncError = 0;
+    // Every rename and copy asked for, in order, including those that failed.
+    QStringList steps;
 
     // Results are errno values with 0 for success, the convention the tests also check on the real
     // operations, for example EEXIST from copy.
     int rename(const QString &from, const QString &to) override
     {
-        if (renameError && from == failingRenameFrom && to == failingRenameTo)
-            return renameError;
+        const QString step = renameStep(from, to);
+        steps << step;
+        if (const int error = renameErrors.value(step))
+            return error;
         return FileOperations::rename(from, to);
     }
     int copy(const QString &from, const QString &to, mode_t mode) override
     {
+        steps << copyStep(from, to);
         return copyError ? copyError : FileOperations::copy(from, to, mode);
     }
     // When nonzero, sync fails for every path.
@@ -136,6 +154,27 @@
         QVERIFY(!QFile::exists(m_backup));
     }
 
+    void onOneFileSystemASingleRenameConsumesTheSource_data()
+    {
+        QTest::addColumn<bool>("disposable");
+        QTest::newRow("disposable source") << true;
+        QTest::newRow("source not disposable") << false;
+    }
+    void onOneFileSystemASingleRenameConsumesTheSource()
+    {
+        QFETCH(bool, disposable);
+        ScriptedOperations operations;
+        QVERIFY(replaceFile(m_destination, m_source, disposable, operations));
+        // The destination is never moved aside, so there is no moment without an archive.
+        const QStringList expected{renameStep(m_source, m_destination)};
+        QCOMPARE(operations.steps, expected);
+        QCOMPARE(contentOf(m_destination), "new archive");
+        QCOMPARE(modeOf(m_destination), destinationMode);
+        // Only a copy across file systems spares a source that is not disposable.
+        QVERIFY(!QFile::exists(m_source));
+        QVERIFY(!QFile::exists(m_backup));
+    }
+
     void otherFailuresLeaveBothFilesUntouched_data()
     {
         QTest::addColumn<int>("renameError");
@@ -149,12 +188,16 @@
         QFETCH(int, renameError);
         QFETCH(int, syncError);
         ScriptedOperations operations;
-        operations.failingRenameFrom = m_source;
-        operations.failingRenameTo = m_destination;
-        operations.renameError = renameError;
+        operations.renameErrors.insert(renameStep(m_source, m_destination), renameError);
         operations.syncError = syncError;
         // In the sync row no rename is intercepted, so the failure comes from sync alone.
         QVERIFY(!replaceFile(m_destination, m_source, true, operations));
+        // A failed sync stops the replacement before the rename, and a rename refused for another
+        // reason than EXDEV does not lead to the copy route.
+        QStringList expected;
+        if (!syncError)
+            expected << renameStep(m_source, m_destination);
+        QCOMPARE(operations.steps, expected);
         expectUntouched();
     }
 
@@ -177,10 +220,8 @@
     {
         QFETCH(bool, disposable);
         ScriptedOperations operations;
-        operations.failingRenameFrom = m_source;
-        operations.failingRenameTo = m_destination;
         // EXDEV from the source-to-destination rename sends replaceFile down its copy route.
-        operations.renameError = EXDEV;
+        operations.renameErrors.insert(renameStep(m_source, m_destination), EXDEV);
         // A strict umask must not narrow the copy's mode.
         const mode_t oldMask = ::umask(0077);
         const bool replaced = replaceFile(m_destination, m_source, disposable, operations);
@@ -189,21 +230,40 @@
         QCOMPARE(contentOf(m_destination), "new archive");
         QCOMPARE(modeOf(m_destination), destinationMode);
         QVERIFY(!QFile::exists(m_backup));
+        // The old file is moved aside before the copy is made in its place.
+        const QStringList expected{renameStep(m_source, m_destination),
+                                   renameStep(m_destination, m_backup),
+                                   copyStep(m_source, m_destination)};
+        QCOMPARE(operations.steps, expected);
         // A disposable source is removed after copying; a kept one stays with its own mode.
         QCOMPARE(QFile::exists(m_source), !disposable);
         if (!disposable)
             QCOMPARE(modeOf(m_source), sourceMode);
     }
 
+    void acrossFileSystemsAFailedCopyPutsTheOldFileBack_data()
+    {
+        QTest::addColumn<int>("copyError");
+        QTest::addColumn<bool>("disposable");
+        QTest::newRow("disk full") << ENOSPC << true;
+        QTest::newRow("disk full, source not disposable") << ENOSPC << false;
+        QTest::newRow("copy i/o error") << EIO << true;
+    }
     void acrossFileSystemsAFailedCopyPutsTheOldFileBack()
     {
-        ScriptedOperations operations;
-        operations.failingRenameFrom = m_source;
-        operations.failingRenameTo = m_destination;
-        operations.renameError = EXDEV;
-        // The copy fails with ENOSPC, and the old file must be restored.
-        operations.copyError = ENOSPC;
-        QVERIFY(!replaceFile(m_destination, m_source, true, operations));
+        QFETCH(int, copyError);
+        QFETCH(bool, disposable);
+        ScriptedOperations operations;
+        operations.renameErrors.insert(renameStep(m_source, m_destination), EXDEV);
+        // The copy fails, and the old file must be restored.
+        operations.copyError = copyError;
+        QVERIFY(!replaceFile(m_destination, m_source, disposable, operations));
+        // The last step brings the old file back under its own name.
+        const QStringList expected{renameStep(m_source, m_destination),
+                                   renameStep(m_destination, m_backup),
+                                   copyStep(m_source, m_destination),
+                                   renameStep(m_backup, m_destination)};
+        QCOMPARE(operations.steps, expected);
         expectUntouched();
     }
 
@@ -211,20 +271,14 @@
     {
         // Renaming onto the destination reports EXDEV and moving the destination away is refused,
         // so the copy route cannot start.
-        struct Operations : ScriptedOperations
-        {
-            QString destination;
-            int rename(const QString &from, const QString &to) override
-            {
-                if (to == destination)
-                    return EXDEV;
-                if (from == destination)
-                    return EACCES;
-                return ScriptedOperations::rename(from, to);
-            }
-        } operations;
-        operations.destination = m_destination;
+        ScriptedOperations operations;
+        operations.renameErrors.insert(renameStep(m_source, m_destination), EXDEV);
+        operations.renameErrors.insert(renameStep(m_destination, m_backup), EACCES);
         QVERIFY(!replaceFile(m_destination, m_source, true, operations));
+        // No copy is tried while the old file is still in its place.
+        const QStringList expected{renameStep(m_source, m_destination),
+                                   renameStep(m_destination, m_backup)};
+        QCOMPARE(operations.steps, expected);
         expectUntouched();
     }
 
